The worked sphere cases for BuildIndexBufferWithFaceIndexListForShadow run on three faces, fewer than the batches of four that the face-list exports work in, and the random comparison of the batched exports leaves the shadow variant out. A batch that mishandles the sphere could therefore pass those checks.

Please extend the face list tests so that the worked sphere cases reach a batch, a batch mixes faces that the sphere keeps and drops, and the random faces and number lists also cover the shadow variant, including what lies past the returned triangles. The library itself stays as it is.

The shadow variant applies two tests to each face: the viewpoint must not be behind the face's plane, and the sphere must not lie wholly behind it. The worked sphere cases build three copies of UpFace(0) and pass a count of 3. The batches hold four faces, and the faces left over are handled one at a time. A count of 3 therefore exercises only the one-at-a-time path, and those cases say nothing about how a batch treats the sphere.

The random comparison has a matching gap. For each count and each list length it checks batchedIndices against scalarIndices and then checks the guard entries, but only for the plain index buffer. The shadow variant is the export with the extra condition, so it has more to get wrong in a batch, and it is missing from the place where tails, block ends and odd coefficients are covered.

Take the sphere with centre z -3 and radius 2, seen from (0, 0, 5). Every face is dropped, so the expected result is 0. Suppose a batch ignored the sphere. With three faces no batch runs, the result is still 0, and the test passes. With seven faces that batch would keep four and the three left over would be dropped, so the result would be 4 where 0 is expected.

That is why I raise the count in the worked cases to 7 instead of adding a second count. Seven is one batch of four and three more, so a single call goes through both paths, and the only accepted results are 7 and 0. An error in either path changes the sum. The output then needs room for 21 indices, and the guard check has to start at 21 or at 0. The call with the viewpoint at the back uses the same seven faces and still expects 0.

Copies of one face still have a weakness: all four lanes of the batch always agree. A batch that applied one lane's answer to its neighbours, or packed the survivors in the wrong order, would go unnoticed. So I also want one worked list in which the lanes disagree, small enough to verify by hand.

I use planes z = h with the front side towards +z, the viewpoint at z = 5 and the unit sphere about the origin. The heights are 0, 2, 1, 6, -4, 5 and 0.5. The viewpoint's distances are 5, 3, 4, -1, 9, 0 and 4.5, so only face 3 is turned away. The sphere centre's distances are 0, -2, -1, -6, 4, -5 and -0.5. With radius 1, faces 1, 3 and 5 have the sphere wholly behind them, while face 2 is exactly touched and stays. All of these values are exact in float, so rounding plays no part.

With the number list 6, 1, 0, 3, 2, 5, 4 the batch holds faces 6, 1, 0 and 3, and the tail holds 2, 5 and 4. The plain export keeps six triangles. The shadow variant keeps faces 6, 0, 2 and 4, so it writes 18, 19, 20, 0, 1, 2, 6, 7, 8, 12, 13, 14 and nothing from entry 12 on. Checking the plain count next to it shows that it is the sphere that removes faces 1 and 5, since both pass the viewpoint test.

For the random faces I need something to compare with. The header face_list.h declares scalar definitions for CullBackFace and for the plain index buffer, but none for the shadow variant, and a test file should not ask the library for a new one. I could write the sphere rule again in the test with PlaneValue. However, a bit-for-bit comparison would then rest on the library summing its terms in the same order, which I would have to check first.

Calling the export itself with a count of 1 avoids that assumption. A count of 1 can never fill a batch, so ShadowOneAtATime asks for each number separately and joins the triangles in list order. What the rule means is pinned by the worked cases; the random comparison pins that batching does not alter it. A mistake shared by both paths would slip through such a self-comparison, so I want one more anchor outside the shadow code.

That anchor is a sphere of infinite radius. No plane can have it wholly behind, so the shadow variant must give exactly the triangles of the plain export, and scalarIndices already holds them together with the guard entries. I centre this sphere on the viewpoint, where a kept face has a distance of zero or more, so the expectation does not depend on how the radius enters the comparison.

The other three spheres are a radius of 1 near the origin, a single point with radius 0, and a radius of -1. Their centres have no zero coordinate. That matters because the random planes may contain infinite coefficients, and infinity times zero would give NaN. With these centres an infinite coefficient gives a signed infinity, and the comparison concerns the sphere test and not NaN handling. A NaN radius remains among the worked cases, where it now reaches a batch as well.

The guard entries need the same care as in the plain comparison. I fill the list from ShadowOneAtATime up to the output's size with kGuard and compare whole vectors, which covers the triangles and everything after them in one check. The triangle count is compared first, so a wrong count is reported as such.

The existing random sequence stays the same, because the added checks reuse faces and numbers and draw nothing from rng. The longest list for 1031 faces has 2063 entries, so the single calls should remain cheap. The comment at the top of the file says that the batched exports are compared with the scalar definitions, and it has to say what the shadow variant is compared with. No library code changes. If one of the comparisons with ShadowOneAtATime fails, it points to a difference between the batch and the one-at-a-time path.

@@ -1,7 +1,8 @@
 // Face lists and index buffers: the face record on worked triangles, which faces a
 // viewpoint keeps (on the plane, -0, NaN, the shadow sphere), the order of the outputs, and
-// the batched exports against the scalar definitions bit for bit, with guard entries after
-// every output.
+// the batched exports against the scalar definitions bit for bit (the shadow variant, which
+// has none, against its own results one face at a time), with guard entries after every
+// output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
 
 void ExpectGuardFrom(const std::vector<uint16_t>& out, size_t from) {
   for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "written at " << i << ", past " << from;
+}
+
+// What the shadow variant gives for each number in a call of its own, which never fills a
+// batch of four: the indices of the kept faces, in the order of the list.
+std::vector<uint16_t> ShadowOneAtATime(const std::vector<FACE>& faces, const std::vector<uint16_t>& numbers,
+                                       const VECTOR3& viewpoint, const BOUNDING_SPHERE& sphere) {
+  std::vector<uint16_t> indices;
+  for (const uint16_t& number : numbers) {
+    uint16_t triangle[3] = {};
+    if (BuildIndexBufferWithFaceIndexListForShadow(triangle, faces.data(), &number, &viewpoint, &sphere, 1) == 1) {
+      indices.insert(indices.end(), triangle, triangle + 3);
+    }
+  }
+  return indices;
 }
 
 TEST(FaceList, BuildFaceListFillsEachFaceFromItsTriangle) {
@@ -188,6 +203,29 @@
   }
 }
 
+// Planes z = h, front side +z, seen from z = 5 with the unit sphere about the origin: the
+// viewpoint turns away the plane above 5, the sphere drops those above 1. The batch of four
+// and the tail each hold faces of both kinds.
+TEST(FaceList, ShadowDropsEachFaceOfABatchByItsOwnPlane) {
+  std::vector<FACE> faces;
+  for (float h : {0.0f, 2.0f, 1.0f, 6.0f, -4.0f, 5.0f, 0.5f}) {
+    const auto first = static_cast<uint16_t>(3 * faces.size());
+    faces.push_back(FaceOfPlane({0, 0, 1, -h}, first, first + 1, first + 2));
+  }
+  const std::vector<uint16_t> numbers = {6, 1, 0, 3, 2, 5, 4};
+  const VECTOR3 viewpoint{0, 0, 5};
+  const BOUNDING_SPHERE sphere{{0, 0, 0}, 1};
+  std::vector<uint16_t> out = Guarded(21);
+  EXPECT_EQ(BuildIndexBufferWithFaceIndexList(out.data(), faces.data(), numbers.data(), &viewpoint, 7), 6u);
+
+  out = Guarded(21);
+  ASSERT_EQ(BuildIndexBufferWithFaceIndexListForShadow(out.data(), faces.data(), numbers.data(), &viewpoint, &sphere, 7),
+            4u);
+  EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 12),
+            (std::vector<uint16_t>{18, 19, 20, 0, 1, 2, 6, 7, 8, 12, 13, 14}));
+  ExpectGuardFrom(out, 12);
+}
+
 // The shadow variant, viewpoint (0, 0, 5) in front of z = 0: a sphere wholly behind the
 // plane drops the face; one that reaches the plane or lies in front keeps it.
 TEST(FaceList, ShadowDropsFacesWithTheSphereWhollyBehind) {
@@ -200,17 +238,17 @@
       {{{0, 0, 1}, 0}, true},   {{{0, 0, 1}, -100}, true}, {{{0, 0, 0}, -1}, true},
       {{{0, 0, -1e-30f}, 0}, false},   {{{0, 0, -3}, kNaN}, true},  // NaN compares false: never dropped
   };
-  const std::vector<FACE> faces(3, UpFace(0));
-  const std::vector<uint16_t> numbers = {0, 1, 2};
+  const std::vector<FACE> faces(7, UpFace(0));  // a batch of four and three more
+  const std::vector<uint16_t> numbers = {0, 1, 2, 3, 4, 5, 6};
   const VECTOR3 front{0, 0, 5}, back{0, 0, -5};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "centre z " << c.sphere.v3Centre.z << ", radius " << c.sphere.flRadius);
-    std::vector<uint16_t> out = Guarded(9);
+    std::vector<uint16_t> out = Guarded(21);
     const uint32_t kept =
-        BuildIndexBufferWithFaceIndexListForShadow(out.data(), faces.data(), numbers.data(), &front, &c.sphere, 3);
-    EXPECT_EQ(kept, c.kept ? 3u : 0u);
-    ExpectGuardFrom(out, c.kept ? 9 : 0);
-    EXPECT_EQ(BuildIndexBufferWithFaceIndexListForShadow(out.data(), faces.data(), numbers.data(), &back, &c.sphere, 3),
+        BuildIndexBufferWithFaceIndexListForShadow(out.data(), faces.data(), numbers.data(), &front, &c.sphere, 7);
+    EXPECT_EQ(kept, c.kept ? 7u : 0u);
+    ExpectGuardFrom(out, c.kept ? 21 : 0);
+    EXPECT_EQ(BuildIndexBufferWithFaceIndexListForShadow(out.data(), faces.data(), numbers.data(), &back, &c.sphere, 7),
               0u);  // turned away from the viewpoint, whatever the sphere
   }
 }
@@ -245,6 +283,8 @@
   // Every tail of the batches of four, and the ends of the 256-face staging blocks.
   const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 255, 256, 257, 259, 511, 512, 513, 1031};
   const VECTOR3 viewpoints[] = {{0.5f, -2, 3}, {-1, -0.0f, -2}, {0, 0, 0}};
+  // No centre has a zero coordinate: an infinite coefficient then gives an infinite distance, not NaN.
+  const BOUNDING_SPHERE spheres[] = {{{0.25f, -0.5f, 0.75f}, 1}, {{-2, 1, -3}, 0}, {{1, 2, 3}, -1}};
   std::mt19937 rng(11);
   for (const VECTOR3& viewpoint : viewpoints) {
     for (uint32_t count : counts) {
@@ -269,6 +309,25 @@
                                                           viewpoint, length));
         ASSERT_EQ(batchedIndices, scalarIndices);
         ExpectGuardFrom(batchedIndices, 3 * size_t{triangles});
+
+        // The shadow variant: no plane has a sphere of infinite radius wholly behind it, so
+        // that one gives the plain list; the others give what they give one face at a time.
+        const BOUNDING_SPHERE everywhere{viewpoint, kInfinity};
+        std::vector<uint16_t> shadowIndices = Guarded(3 * size_t{length});
+        ASSERT_EQ(BuildIndexBufferWithFaceIndexListForShadow(shadowIndices.data(), faces.data(), numbers.data(),
+                                                             &viewpoint, &everywhere, length),
+                  triangles);
+        ASSERT_EQ(shadowIndices, scalarIndices);
+        for (const BOUNDING_SPHERE& sphere : spheres) {
+          SCOPED_TRACE(testing::Message() << "shadow, length " << length << ", radius " << sphere.flRadius);
+          std::vector<uint16_t> expected = ShadowOneAtATime(faces, numbers, viewpoint, sphere);
+          shadowIndices = Guarded(3 * size_t{length});
+          const uint32_t shadowTriangles = BuildIndexBufferWithFaceIndexListForShadow(
+              shadowIndices.data(), faces.data(), numbers.data(), &viewpoint, &sphere, length);
+          ASSERT_EQ(3 * size_t{shadowTriangles}, expected.size());
+          expected.resize(shadowIndices.size(), kGuard);  // past the triangles only guard entries
+          ASSERT_EQ(shadowIndices, expected);
+        }
       }
     }
   }
